When a bitstream recipe is malformed, the exceptions from the fixture writer say too little to find the mistake. A wrong digit in a code yields a message that does not name the field, a bad replacement data line is quoted only by its first 40 characters with no line number, and an oversized .binx header does not state its size. Please make these messages say what was rejected and where, so that a broken fixture can be corrected without a debugger. The exception types and the set of accepted input must stay as they are.

The writer already refuses malformed recipes, so the need here is not another check. What is missing is the information that the code has at the moment it throws and then leaves out. Somebody who builds a fixture with several codes and many data lines gets an std::invalid_argument whose text often fits more than one place in the recipe. That person then has to step through the writer to find the mistake.

The clearest case is fixedHex. It receives the field name in what, but it uses that name only when the length is wrong. Its comment says so directly: the length is checked first so that the message can name the field, and bad digits are left to hexBytes. An IDCODE of "0000281G" has the right 8 characters, so it passes the length test and fails in hexBytes with "not hex: 0000281G". Nothing there says that the text is the IDCODE and not the USERCODE, which has the same length.

The replacement data lines have a different problem. streamBytes tests the length and the characters in one condition and throws one text for both, so the reader cannot tell which test failed. The message also quotes at most 40 characters. If the third line has 64 characters and an 'x' as character 57, the quoted part consists only of zeros and ones and looks correct. The line number is not given either, so the quoted part is the only clue to which line is meant.

I want every one of these messages to keep its present wording and to add the location in parentheses at the end. A person who searches for the known phrase still finds it, and the new detail stands apart from the quoted input. The one message that really changes is that for a bad digit in a fixed-length code. It takes the "must be 8 hex digits" form that the length failure already uses, because that form carries the field name.

In fixedHex, I look for the first character that is not a hex digit and then throw from one place for both failures. A wrong length still takes precedence, as it does now, and is reported as the actual length. The IDCODE "0000281G" then gives "IDCODE must be 8 hex digits: 0000281G ('G' at character 8)". The shorter "281B" gives the same opening, followed by its own text and "(length 4)". Valid text still goes to hexBytes for the conversion, so the returned bytes do not change.

One alternative is to let hexBytes throw and to catch the exception in fixedHex in order to prepend the field name. I decide against it, because it would build one message out of another and use an exception for ordinary control flow. Passing the field name into hexBytes is no better, since that function is declared in the header and its signature has to stay. A small search based on vx::hex::digitValue serves both functions and applies the same digit table that byteValue uses.

hexBytes is also called with free hex text, so its own message deserves the position as well. For "12G4" it says "not hex: 12G4" today, and it will say "not hex: 12G4 ('G' at character 3)". When byteValue returns a negative value, at least one digit of that pair is bad, and all earlier pairs have already passed. The first bad character in the whole text therefore lies in the current pair, so the search always finds one and the index it returns is valid.

The rejected character itself needs some care. A stray carriage return or a non-ASCII byte placed between quotes would be invisible or unreadable. I therefore show printable ASCII in quotes and anything else by value, for example "byte 0x0D". The comparison with 0x20 and 0x7E works whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than 0x7E, and both cases lead to the numeric form. The quoted input before the parentheses remains verbatim.

For data lines I move the test into a helper that also receives the line number and the number of lines. Both lines and characters are counted from 1. In the example above, with nine lines in the recipe, the message ends in "(line 3 of 9, 'x' at character 57)". If a line has both faults, I report the character, because a stray character is often the reason why the length is wrong too. A line of 63 clean bits ends in "length 63" instead.

The accepted set of data lines has to remain identical. The helper returns when no character other than 0 and 1 is found and the length is a multiple of 8, which is the exact negation of the present condition. An empty line meets both requirements, so it still passes and adds no bytes. The 40-character limit for the quotation also stays, since data lines can be long and the position now makes up for what the quotation omits.

buildBinx has the simplest gap. It knows text.size() when it rejects a header that does not fit into the two-byte length field, but it states only the limit. With a text of 70000 bytes, the message will end in "(length 70000)", which tells the author how much has to go. The comparison with 0xFFFF is untouched, so a text of exactly 65535 bytes is still written. std::to_string accepts the result of size() whichever integer type Qt uses for it.

The header documents std::invalid_argument for malformed codes, and the writer's tests expect that type from buildFs, so the type must not change. No caller has to be adapted unless it compares complete message texts, which is probably not the case but should be checked. New tests should pin down the field name and position for a bad digit, the length for a short code, the line number for a bad character beyond the 40th, and the numeric form for a carriage return. An empty data line should be confirmed as accepted.

@@ -3,8 +3,9 @@
  * joining them as bit text or as raw bytes. One private layout function supplies both forms, so
  * the text and binary files of a recipe carry the same stream unless the recipe replaces the data
  * lines itself. The codes are checked as hex on the way and bad ones throw before a file is
- * touched. A parser goes the other way and finds the fields by fixed offsets from the start and
- * from the end word, so it must change together with the layout.
+ * touched; the message says what was rejected and where. A parser goes the other way and finds the
+ * fields by fixed offsets from the start and from the end word, so it must change together with
+ * the layout.
  */
 #include "support/bitstream_writer.h"
 
@@ -21,13 +22,42 @@
 
 namespace {
 
-// The length is checked first so that the message can name the field; bad digits are left to
-// hexBytes. An IDCODE of 4 bytes needs exactly 8 digits, without a 0x prefix.
+// Shows a rejected character in a message. Anything but printable ASCII is given by value, so a
+// stray carriage return reads as byte 0x0D.
+std::string charText(char c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string("'") + c + "'";
+    return "byte 0x" + vx::hex::byteText(static_cast<std::uint8_t>(c));
+}
+
+// Names the character at an index together with its place, counted from 1: index 7 of 0000281G
+// gives 'G' at character 8.
+std::string placeText(const std::string &text, std::size_t at)
+{
+    return charText(text[at]) + " at character " + std::to_string(at + 1);
+}
+
+// The index of the first character that isn't a hex digit, or npos when all of them are.
+std::size_t firstNonHex(const std::string &text)
+{
+    const auto it = std::find_if(
+        text.begin(), text.end(), [](char c) { return vx::hex::digitValue(c) < 0; });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Length and digits are both checked here so that the message can name the field; a wrong length
+// is reported first. An IDCODE of 4 bytes needs exactly 8 digits, without a 0x prefix.
 std::vector<std::uint8_t> fixedHex(const std::string &hex, std::size_t bytes, const char *what)
 {
-    if (hex.size() != 2 * bytes)
-        throw std::invalid_argument(
-            std::string(what) + " must be " + std::to_string(2 * bytes) + " hex digits: " + hex);
+    const bool wrongLength = hex.size() != 2 * bytes;
+    const std::size_t bad = firstNonHex(hex);
+    if (wrongLength || bad != std::string::npos) {
+        const std::string reason
+            = wrongLength ? "length " + std::to_string(hex.size()) : placeText(hex, bad);
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(2 * bytes)
+            + " hex digits: " + hex + " (" + reason + ")");
+    }
     return hexBytes(hex);
 }
 
@@ -54,6 +84,21 @@
         break;
     }
     return "\n";
+}
+
+// Throws unless the line is whole bytes of 0 and 1. The message quotes at most 40 characters, as
+// data lines can be long, and gives the line number counted from 1. A bad character is reported
+// before a wrong length, since a stray one often causes the latter.
+void checkBitLine(const std::string &line, std::size_t number, std::size_t count)
+{
+    const std::size_t bad = line.find_first_not_of("01");
+    if (bad == std::string::npos && line.size() % 8 == 0)
+        return;
+    const std::string reason = bad != std::string::npos
+        ? placeText(line, bad)
+        : "length " + std::to_string(line.size());
+    throw std::invalid_argument("data line is not whole bytes of bit text: " + line.substr(0, 40)
+        + " (line " + std::to_string(number) + " of " + std::to_string(count) + ", " + reason + ")");
 }
 
 // The byte groups of the standard layout, one per data line.
@@ -136,7 +181,8 @@
         // + 1] inside the text.
         const int value = vx::hex::byteValue(hex[i], hex[i + 1]);
         if (value < 0)
-            throw std::invalid_argument("not hex: " + hex);
+            throw std::invalid_argument(
+                "not hex: " + hex + " (" + placeText(hex, firstNonHex(hex)) + ")");
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
@@ -216,12 +262,11 @@
 {
     std::vector<std::uint8_t> bytes;
     if (recipe.dataLines) {
-        for (const std::string &line : *recipe.dataLines) {
-            // An empty line passes and adds no bytes. The message quotes at most 40 characters, as
-            // data lines can be long.
-            if (line.size() % 8 != 0 || line.find_first_not_of("01") != std::string::npos)
-                throw std::invalid_argument(
-                    "data line is not whole bytes of bit text: " + line.substr(0, 40));
+        const std::vector<std::string> &given = *recipe.dataLines;
+        for (std::size_t n = 0; n < given.size(); ++n) {
+            const std::string &line = given[n];
+            // An empty line passes and adds no bytes.
+            checkBitLine(line, n + 1, given.size());
             for (std::size_t i = 0; i < line.size(); i += 8) {
                 std::uint8_t b = 0;
                 for (std::size_t k = 0; k < 8; ++k)
@@ -271,7 +316,8 @@
     // The length field has two bytes, so a longer text would be cut silently by the casts below. A
     // text of 300 bytes is written as 01 2C.
     if (text.size() > 0xFFFF)
-        throw std::invalid_argument(".binx header text longer than 65535 bytes");
+        throw std::invalid_argument(".binx header text longer than 65535 bytes (length "
+            + std::to_string(text.size()) + ")");
     QByteArray out;
     out += static_cast<char>(text.size() >> 8 & 0xFF);
     out += static_cast<char>(text.size() & 0xFF);
